The search result detail panel shows the title, the description and the link as separate texts, so a reader who wants to pass a result on has to select and copy each one in turn. Long titles and descriptions also show only their start at first. The panel's context menu, opened on its free area or on the "Description" and "Link" headings, should offer to copy the title and link together, and the description with them when the result has one. The copied text should be complete, one part after another. The headings give up their own text menu for this.

The constructor builds the column from independent widgets: `addLabel` makes one for the title, one for each heading and one for the description, and the address gets a `ReaderURLTextView`. A text selection lives inside a single widget, so no drag or Select All can cover title, description and link together. Whoever wants to paste a result into a message has to make several trips to the clipboard. Nothing in the constructor offers the result as a whole.

Length makes this worse. `addLabel` takes a longest length, and the title is given `longestShownName`, which is 160 characters. A longer title shows its start and an ellipsis, so copying the label yields a cut text unless the reader first asks for the full one. The complete strings are still in `result_`, so a copy should be made from there and not from what the labels happen to show.

I want this in a context menu on the panel itself. A visible button in the column would also work, but it would add another keyboard stop and take room in a small popover for something that is used now and then. Qt already has the mechanism I need: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu. Context menu events that the scroll view and the document ignore travel up to the panel, so neither needs any handling of its own.

The free area alone is a rather small target when the texts fill the column. The two headings are good extra ground, because hardly anyone needs to copy the words "Description" or "Link". `addLabel` already returns the `QLabel`, so I can set `Qt::NoContextMenu` on those two, which defers the request to the parent. The cost is that the headings lose the label's own text menu, and I accept that. The title, the description and the link keep their context menu policy, since copying a part of them remains useful.

There are two entries. "Copy Title and Link" is always present, because it is the short form people usually paste. "Copy Title, Description and Link" is added only when there is a description to copy. The present code already makes that decision with `isBlank(description)`, just before it substitutes "No description available." I keep the answer in `hasDescription` before the substitution, so the placeholder never reaches the clipboard and the label and the menu cannot disagree.

Take a result with the title "Tide tables" and the description "Twice a day". Today the panel shows both and the address, and a reader collects them piece by piece. With the new entries, the shorter one puts "Tide tables", a line break and the address on the clipboard. The longer one puts "Twice a day" on a line between them. If the description is absent or consists of spaces, the label still reads "No description available." and the menu holds just the shorter entry.

Outside texts may carry stray white space at their ends, for example a title of "Tide tables" followed by a newline. Joined as it stands, that would leave an empty line before the address, so I trim the title and the description with `trimmedWhitespaceAndNewlines`. Line breaks inside a description stay, because they are part of what the publisher wrote. The address comes from `absoluteString()`, which is the exact text it was made from, and I do not touch it.

The text is built when an entry is chosen, not when the panel is built. These strings can run to a megabyte, and most panels are probably opened, read and closed without any copying. The handler reads `result()` from the panel. The panel is both the parent of the action and the context object of the connection, so the handler cannot run after the panel is gone. The search view passes just the result when it creates the panel, and that call works unchanged because the entries need nothing from the owner.

I leave out a keyboard shortcut. The obvious combinations may already be taken elsewhere in the application, and an ambiguous shortcut in Qt triggers neither of its actions. On platforms with a menu key the entries should still be reachable from the keyboard while the scrolling column has focus, because that event also goes up to the panel.

A test should trigger each action by its object name and compare the clipboard with the expected lines. It should include a title longer than 160 characters, to show that the copy is complete where the label is cut. A second case should use a blank description and check that `actions()` has one entry and that the placeholder sentence is not in the copied text. A third should check that the two headings have `Qt::NoContextMenu`, since the menu would otherwise silently stop appearing there.

@@ -8,8 +8,12 @@
 #include "app/shell/reader_url_text_view.h"
 #include "core/model/canonical_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,31 @@
     QFont font = readerFont(base);
     font.setWeight(weight);
     return font;
+}
+
+enum class CopiedParts { TitleAndLink, TitleDescriptionAndLink };
+
+// The result as text to paste elsewhere: the parts in the order the column shows them, each
+// whole and starting a line of its own.
+QString copiedText(const ChannelSearchResult& result, CopiedParts parts) {
+    QStringList texts{trimmedWhitespaceAndNewlines(result.title)};
+    if (parts == CopiedParts::TitleDescriptionAndLink) {
+        texts.append(trimmedWhitespaceAndNewlines(result.description.value_or(QString())));
+    }
+    texts.append(result.url.absoluteString());
+    return texts.join(u'\n');
+}
+
+// Adds an entry to the context menu of `detail` that copies `parts` of its result. The text is
+// made only when the entry is chosen: it can run to a megabyte.
+void addCopyAction(SearchResultDetailViewController* detail, const QString& title,
+                   const QString& name, CopiedParts parts) {
+    auto* action = new QAction(title, detail);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, detail, [detail, parts] {
+        QGuiApplication::clipboard()->setText(copiedText(detail->result(), parts));
+    });
+    detail->addAction(action);
 }
 
 } // namespace
@@ -54,17 +83,22 @@
     addLabel(result_.title, detailFont(20, QFont::DemiBold), u"search-detail-title"_s,
              longestShownName);
     stack_->addSpacing(sectionSpacing - stack_->spacing());
-    addLabel(u"Description"_s, heading, u"search-detail-description-heading"_s, longestShownName,
-             QPalette::PlaceholderText);
+    QLabel* descriptionHeading =
+        addLabel(u"Description"_s, heading, u"search-detail-description-heading"_s,
+                 longestShownName, QPalette::PlaceholderText);
+    // The headings leave their context menu to the panel, which copies the result.
+    descriptionHeading->setContextMenuPolicy(Qt::NoContextMenu);
     QString description = result_.description.value_or(QString());
-    if (isBlank(description)) {
+    const bool hasDescription = !isBlank(description);
+    if (!hasDescription) {
         description = u"No description available."_s;
     }
     addLabel(description, detailFont(13, QFont::Normal), u"search-detail-description"_s,
              longestShownText);
     stack_->addSpacing(sectionSpacing - stack_->spacing());
-    addLabel(u"Link"_s, heading, u"search-detail-link-heading"_s, longestShownName,
-             QPalette::PlaceholderText);
+    QLabel* linkHeading = addLabel(u"Link"_s, heading, u"search-detail-link-heading"_s,
+                                   longestShownName, QPalette::PlaceholderText);
+    linkHeading->setContextMenuPolicy(Qt::NoContextMenu);
 
     const QPointer<SearchResultDetailViewController> self(this);
     auto* link = new ReaderURLTextView(result_.url, [self] {
@@ -81,6 +115,16 @@
 
     scrollView_->setWidget(document);
     scrollView_->setDocumentWidth(preferredContentSize.width());
+
+    // No selection spans the title, the description and the link, which are widgets of their
+    // own: the panel's context menu copies them together, whole even where only a start shows.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, u"Copy Title and Link"_s, u"search-detail-copy-title-link"_s,
+                  CopiedParts::TitleAndLink);
+    if (hasDescription) {
+        addCopyAction(this, u"Copy Title, Description and Link"_s, u"search-detail-copy-all"_s,
+                      CopiedParts::TitleDescriptionAndLink);
+    }
 }
 
 QLabel* SearchResultDetailViewController::addLabel(const QString& text, const QFont& font,
